The physics component tests exercise forces and impulses only by having them refused. Nothing checks that an accepted push does anything, so a component that validated a force and then dropped it would still pass. Please cover what accepted pushes do: how impulses, forces and a set velocity act on a body of known mass, how static and kinematic bodies respond, and that the transformation and sensors follow. Also check that refused pushes leave the velocity at zero, that pushes are refused before entry and after leaving a world, and that a velocity set in a second world works.

The component offers three checked ways to push its main body: setLinearVelocity, applyForceToCenter and applyLinearImpulseToCenter. Its header promises std::runtime_error for a non-finite vector and std::logic_error when there is no body. The present tests hold it to those promises in part, but they say almost nothing about a push that is accepted.

The test around the non-finite values shows the gap. Before entry it tries only applyForceToCenter({1, 0}). After entry it feeds a non-finite value to each of the three calls and then checks that the body is still at (1, 1). The only accepted push nearby is setLinearVelocity({2, 0}). No force or impulse is ever let through and measured.

That leaves room for real mistakes. If applyLinearImpulseToCenter validated its argument and then returned without touching the body, every existing expectation about it would hold. The same goes for an applyForceToCenter that passes its vector to the impulse call by mistake, which would change the velocity immediately and by the wrong amount.

The check after the refusals is also weaker than it looks. expectAt reads the position, and a position does not change until the world steps. A refused call that had already altered the velocity would therefore still leave the body at (1, 1) when the check runs. Reading the velocity directly closes that hole, so I want a small expectVelocity next to expectAt, with the same null-body assertion.

For accepted pushes, I need a body whose mass is known and is not 1. With a mass of 1, an impulse and the velocity change it causes are the same number, so a test could not tell whether the mass was applied. The existing ball helper uses a default fixture definition, whose density is zero, so its mass depends on how Box2D treats weightless dynamic bodies. I would rather not rest expectations on that.

A box with half-extents of 1 has an area of 4, and a density of 0.5 gives it a mass of 2. I put that in a local crate helper built from entityWith, box and PhysicsComponent::make, with the body type as an optional argument. It belongs in this file rather than in the shared support header, because only these cases need the mass. One expectation on GetMass makes the assumption explicit, so a wrong mass is reported as such and not as a puzzling velocity.

Take the impulse (6, -2) on that crate. Today nothing in the tests would notice if it were ignored. With the new case the velocity must be (3, -1) straight after the call, because the impulse is divided by the mass of 2. A second impulse of (-2, 2) adds (-1, 1), which brings the velocity to (2, 0), while the body is still at the origin. A step of 0.02 then moves it to x = 0.04, and the transformation and the sensor at offset (0, 3) have to follow.

A force behaves differently, and the test should pin that difference down. Forces of (150, 0) and (-50, 100) add up to (100, 100), yet the velocity must still be zero before the step. During a step of 0.02 they change it by 100 / 2 * 0.02, so it becomes (1, 1). Box2D clears forces after a step by default, and the system probably leaves that setting alone, so a second step must keep the velocity at (1, 1) and not raise it to (2, 2). Box2D moves the body with the already updated velocity, so the positions are 0.02 and then 0.04 on both axes.

setLinearVelocity needs its own case because the existing use starts from rest, where replacing and adding give the same result. If an impulse has first brought the crate to (4, 4), setting (-1, 0.5) must give exactly that and not (3, 4.5). Setting zero afterwards must stop the body, which I check by stepping once more and comparing with the position where it was stopped.

Body type is the remaining influence on an accepted push. Box2D ignores forces and impulses on anything that is not dynamic, and it ignores a velocity on a static body, while a kinematic body moves with the velocity it is given. The component's contract names only non-finite vectors and a missing body as reasons to throw, so pushing a wall should be harmless and not an error. Giving both crates the same force and impulse, and then each a velocity, separates these cases within a single world.

The logic_error for a missing body has two situations. Before entry I extend the check to the other two calls. After removal from the first world the component has had a body and lost it, which is a different state, since a stale pointer could survive there. I check all three calls at that point as well. In the second world I then set a velocity of (5, 0), which over 0.02 must take x from 10 to 10.1, with both sensors at their offsets from the transformation. This shows that the push reaches the newly made body.

I also add a few non-finite vectors, so that each call meets both NaN and an infinity, and a zero-velocity check after the refused finite force of 3e38. I deliberately do not add an impulse or a velocity of that size. The declared contract speaks of non-finite values, and whether the other two calls share the force's upper limit is something I would have to check before I pinned it down.

Precision deserves some care. The step length goes through sf::Time, and the results are products of floats, so I compare velocities and stepped positions within 1e-5, which is the tolerance already used for stepped positions here. Where a sensor is compared with the transformation, expectAt is fine, because both values come from the same float position plus an offset.

I considered reading the motion only from the transformation, as a game would. That would miss the distinction that matters most here, which is that an impulse acts at once and a force waits for the step. It would also blur a wrong velocity with a wrong copy into the transformation. Checking the body's velocity first and the transformation afterwards points a failure at the right half of the component. The opening comment of the file should mention pushes too, since they become part of what it covers.

@@ -5,7 +5,9 @@
  * world's simulation, placed at unturned offsets from the main body. After entry, position changes
  * move every body, while rotation turns only the main one. Each step copies the simulated state
  * into the transformation. Values that are not finite, or that would overflow in float, are
- * refused with exceptions and leave the body untouched.
+ * refused with exceptions and leave the body untouched. Accepted pushes act on the main body by
+ * its mass and type: an impulse at once, a force during the next step, and a set velocity in
+ * place of the one before. Without a body there is nothing to push, and trying to is refused.
  */
 #include "engine/physics/PhysicsTestSupport.hpp"
 
@@ -30,6 +32,21 @@
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->GetPosition().x, x);
     EXPECT_FLOAT_EQ(body->GetPosition().y, y);
+}
+
+// Near rather than equal, because a velocity changed by a step went through several float products.
+void expectVelocity(const b2Body* body, float x, float y) {
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetLinearVelocity().x, x, 1e-5);
+    EXPECT_NEAR(body->GetLinearVelocity().y, y, 1e-5);
+}
+
+// A 2 by 2 square of density 0.5, so a dynamic one has a mass of 2. A mass other than 1 tells an
+// impulse from the velocity it causes.
+std::unique_ptr<orv::Entity> crate(sf::Vector2f position, b2BodyType type = b2_dynamicBody) {
+    b2FixtureDef fixture;
+    fixture.density = 0.5f;
+    return entityWith(orv::PhysicsComponent::make(bodyOfType(type), box(1, 1), fixture), position);
 }
 
 template <class F>
@@ -206,14 +223,21 @@
 
     // Before entry there is no body to push, which is a logic_error rather than a runtime_error.
     EXPECT_THROW(physics->applyForceToCenter({1, 0}), std::logic_error);
+    EXPECT_THROW(physics->applyLinearImpulseToCenter({1, 0}), std::logic_error);
+    EXPECT_THROW(physics->setLinearVelocity({1, 0}), std::logic_error);
     w.add(std::move(entity));
     EXPECT_THROW(transform->setPositionXY({nan, 0}), std::runtime_error);
     EXPECT_THROW(transform->getRotationChangedSignal().emit(nan), std::runtime_error);
     EXPECT_THROW(physics->applyForceToCenter({nan, 0}), std::runtime_error);
     EXPECT_THROW(physics->applyLinearImpulseToCenter({0, INFINITY}), std::runtime_error);
     EXPECT_THROW(physics->setLinearVelocity({nan, nan}), std::runtime_error);
-    // None of the refused calls reached the body.
+    EXPECT_THROW(physics->applyForceToCenter({0, -INFINITY}), std::runtime_error);
+    EXPECT_THROW(physics->applyLinearImpulseToCenter({nan, 0}), std::runtime_error);
+    EXPECT_THROW(physics->setLinearVelocity({INFINITY, 0}), std::runtime_error);
+    // None of the refused calls reached the body. The position alone would not show a push before
+    // the next step, so the velocity is checked too.
     expectAt(physics->getBody(), 1, 1);
+    expectVelocity(physics->getBody(), 0, 0);
 
     // The step heals the transformation from the untouched body.
     physics->setLinearVelocity({2, 0});
@@ -221,6 +245,98 @@
     // Velocity 2 over 0.01 gives x = 1 + 0.02 = 1.02.
     EXPECT_NEAR(transform->getPositionXY().x, 1.02f, 1e-5);
     EXPECT_FLOAT_EQ(transform->getPositionXY().y, 1);
+}
+
+TEST(PhysicsComponent, AnImpulseChangesTheVelocityAtOnceByItsShareOfTheMass) {
+    PhysicsWorld w;
+    auto entity = crate({0, 0});
+    auto* physics = entity->getComponent<orv::PhysicsComponent>();
+    physics->registerSensorBody(sensorAt({0, 3}, 0.5f));
+    auto* transform = transformOf(entity.get());
+    w.add(std::move(entity));
+    ASSERT_NE(physics->getBody(), nullptr);
+    EXPECT_FLOAT_EQ(physics->getBody()->GetMass(), 2);
+
+    // (6, -2) divided by the mass of 2.
+    physics->applyLinearImpulseToCenter({6, -2});
+    expectVelocity(physics->getBody(), 3, -1);
+    // A second impulse adds its (-1, 1) to that.
+    physics->applyLinearImpulseToCenter({-2, 2});
+    expectVelocity(physics->getBody(), 2, 0);
+    // Only the velocity has changed so far: moving is left to the step.
+    expectAt(physics->getBody(), 0, 0);
+
+    w.step(0.02f);
+    expectVelocity(physics->getBody(), 2, 0);
+    EXPECT_NEAR(transform->getPositionXY().x, 0.04f, 1e-5);
+    EXPECT_NEAR(transform->getPositionXY().y, 0, 1e-5);
+    expectAt(physics->getSensorBody(0), transform->getPositionXY().x, transform->getPositionXY().y + 3);
+}
+
+TEST(PhysicsComponent, AForceActsDuringTheNextStepOnly) {
+    PhysicsWorld w;
+    const orv::Entity* pushed = w.add(crate({0, 0}));
+    auto* physics = physicsOf(pushed);
+
+    // Forces given before one step add up, here to (100, 100), and wait for that step.
+    physics->applyForceToCenter({150, 0});
+    physics->applyForceToCenter({-50, 100});
+    expectVelocity(physics->getBody(), 0, 0);
+
+    // 100 / 2 * 0.02 gives 1 on each axis, and the body already moves with it in this step.
+    w.step(0.02f);
+    expectVelocity(physics->getBody(), 1, 1);
+    EXPECT_NEAR(transformOf(pushed)->getPositionXY().x, 0.02f, 1e-5);
+    EXPECT_NEAR(transformOf(pushed)->getPositionXY().y, 0.02f, 1e-5);
+
+    // The force is spent: the body glides on without getting faster.
+    w.step(0.02f);
+    expectVelocity(physics->getBody(), 1, 1);
+    EXPECT_NEAR(transformOf(pushed)->getPositionXY().x, 0.04f, 1e-5);
+    EXPECT_NEAR(transformOf(pushed)->getPositionXY().y, 0.04f, 1e-5);
+}
+
+TEST(PhysicsComponent, SettingTheVelocityReplacesTheOneBefore) {
+    PhysicsWorld w;
+    const orv::Entity* pushed = w.add(crate({0, 0}));
+    auto* physics = physicsOf(pushed);
+
+    physics->applyLinearImpulseToCenter({8, 8});
+    expectVelocity(physics->getBody(), 4, 4);
+    physics->setLinearVelocity({-1, 0.5f});
+    expectVelocity(physics->getBody(), -1, 0.5f);
+    w.step(0.02f);
+    const sf::Vector2f stopped = transformOf(pushed)->getPositionXY();
+    EXPECT_NEAR(stopped.x, -0.02f, 1e-5);
+    EXPECT_NEAR(stopped.y, 0.01f, 1e-5);
+
+    // Zero is a velocity like any other and brings the body to rest.
+    physics->setLinearVelocity({0, 0});
+    w.step(0.02f);
+    expectVelocity(physics->getBody(), 0, 0);
+    expectAt(physics->getBody(), stopped.x, stopped.y);
+}
+
+// Pushing a body that Box2D does not push is no error; it just has no effect.
+TEST(PhysicsComponent, OnlyAVelocityMovesAKinematicBodyAndNothingPushesAStaticOne) {
+    PhysicsWorld w;
+    const orv::Entity* wall = w.add(crate({0, 0}, b2_staticBody));
+    const orv::Entity* platform = w.add(crate({10, 0}, b2_kinematicBody));
+    for (const orv::Entity* entity : {wall, platform}) {
+        EXPECT_NO_THROW(physicsOf(entity)->applyForceToCenter({100, 0}));
+        EXPECT_NO_THROW(physicsOf(entity)->applyLinearImpulseToCenter({6, 0}));
+        expectVelocity(physicsOf(entity)->getBody(), 0, 0);
+    }
+    EXPECT_NO_THROW(physicsOf(wall)->setLinearVelocity({0, 5}));
+    physicsOf(platform)->setLinearVelocity({0, 5});
+    w.step(0.02f);
+
+    expectVelocity(physicsOf(wall)->getBody(), 0, 0);
+    expectAt(physicsOf(wall)->getBody(), 0, 0);
+    // 5 over 0.02 is 0.1 along y; the force and the impulse along x left no trace.
+    expectVelocity(physicsOf(platform)->getBody(), 0, 5);
+    EXPECT_NEAR(transformOf(platform)->getPositionXY().x, 10, 1e-5);
+    EXPECT_NEAR(transformOf(platform)->getPositionXY().y, 0.1f, 1e-5);
 }
 
 // Finite values whose float arithmetic inside Box2D overflows: refused before Box2D sees them.
@@ -249,6 +365,7 @@
     w.step(0.01f);
     // The refused rotation and force left the body where it stood through the step.
     expectAt(physicsOf(placed)->getBody(), 1, 1);
+    expectVelocity(physicsOf(placed)->getBody(), 0, 0);
 }
 
 // Put past the bound, a body waits at its edge, and its transformation joins it at the next
@@ -311,6 +428,10 @@
     // of 0 shows.
     EXPECT_EQ(physics->getSensorBody(0), nullptr);
     EXPECT_TRUE(first.physics->getSimulatedEntities().empty());
+    // With its body gone, there is nothing to push again.
+    EXPECT_THROW(physics->applyForceToCenter({1, 0}), std::logic_error);
+    EXPECT_THROW(physics->applyLinearImpulseToCenter({1, 0}), std::logic_error);
+    EXPECT_THROW(physics->setLinearVelocity({1, 0}), std::logic_error);
 
     // The move happens while the entity belongs to no world; it takes effect when the bodies are
     // made anew in the second world.
@@ -326,6 +447,14 @@
     expectAt(physics->getSensorBody(1), 10, 22);
     // Sensors keep their indices across the move.
     EXPECT_EQ(physics->getSensors().at(1).index, 1u);
+
+    // A push now reaches the new body: 5 over 0.02 moves x from 10 to 10.1, sensors included.
+    physics->setLinearVelocity({5, 0});
+    second.step(0.02f);
+    const sf::Vector2f moved = transformOf(raw)->getPositionXY();
+    EXPECT_NEAR(moved.x, 10.1f, 1e-5);
+    expectAt(physics->getSensorBody(0), moved.x + 1, moved.y);
+    expectAt(physics->getSensorBody(1), moved.x, moved.y + 2);
 }
 
 } // namespace
